DemoWallTime::showsTimeOfDay counts figures that are no time of day. In "2026-11-02T09:00:00+10:00" it finds 10:00, which is the offset from UTC, and in "12:345" it finds 12:34. A check that looks for a time can then pass on a text that lost it. Offsets after an ISO date and time or after "UTC" or "GMT" should not count, while spans such as "2026-11-02 09:00-10:00" should still show both times.

showsTimeOfDay walks over each match of one pattern and returns true as soon as the hour and minute agree. The pattern only refuses a digit or a colon before the hour, so the "+" or "-" of an offset is an acceptable start. For "2026-11-02T09:00:00+10:00" the first match is 09:00:00 and the second is 10:00, so asking for QTime(10, 0) gives true although the text shows nine o'clock. DemoValueTaken combines this answer with a check of the day, both for the healthy time and for the time sent. A text with the right day and a matching offset would therefore count as showing a time it does not hold.

The second false match comes from the lookahead `(?![\d:]\d)`, which needs two characters before it can refuse anything. In "12:345" only the "5" follows the minutes, so the lookahead lets it through and 12:34 is found. Writing it as `(?!:?\d)` refuses a single further digit as well as a colon with a digit. A match that drops the seconds of "02:30:00" is still refused, and the full match with its seconds still succeeds.

For the offsets, the obvious shortcut is to refuse any sign before the hour, but that would lose the second time of "09:00-10:00", which a view may well write for a span of hours. Reading the whole text through the DemoWallTime constructor would not be enough either, because a report or a label can hold the time among other words. I prefer to take the offsets out of the text first, in a small helper, and to leave the search for times otherwise as it is.

The helper recognises an offset by what stands directly before it: "UTC" or "GMT", or an ISO date and time. With a "T", or with seconds, either sign marks an offset. With a space and a time only to the minute, "+" still marks an offset, but "-" is ambiguous, so "2026-11-02 09:00-10:00" stays whole and shows both 09:00 and 10:00. An offset without a colon, such as "+1000", needs no handling because the time pattern requires a colon. The helper uses the same lookahead for a further digit, so an offset followed by a colon as punctuation is still recognised.

With the new lines, "2026-11-02T09:00:00+10:00" is searched as "2026-11-02T09:00:00", which gives true for 09:00 and false for 10:00. "9:00 AM UTC+10:00" behaves the same way, and "12:345" gives false for 12:34. A test should pin down these three texts, the span that keeps both of its times, and "2026-11-02T10:00:00+10:00", where 10:00 must still be found because the time itself says so. The am and pm handling works on the same captured groups as before, so it needs no change.

@@ -40,6 +40,22 @@
 {
     const QString text = match.captured(QLatin1String(name));
     return text.isEmpty() ? 0 : text.toInt();
+}
+
+// The text without its offsets from UTC ("+10:00"), which look like a time of day but show
+// none: one right after "UTC" or "GMT", or right after an ISO date and time. After a space and
+// a time to the minute a "-10:00" may as well end a span of hours ("2026-11-02 09:00-10:00"),
+// so there it stays.
+QString withoutOffsets(const QString &text)
+{
+    static const QRegularExpression offset(
+        QStringLiteral("(\\b(?:UTC|GMT)"
+                       "|\\b\\d{4}-\\d{2}-\\d{2}"
+                       "(?:T\\d{2}:\\d{2}| \\d{2}:\\d{2}(?=\\+)|[T ]\\d{2}:\\d{2}:\\d{2}(?:\\.\\d+)?))"
+                       "[+-]\\d{1,2}:\\d{2}(?!:?\\d)"));
+    QString without = text;
+    without.replace(offset, QStringLiteral("\\1"));
+    return without;
 }
 
 } // namespace
@@ -97,8 +113,10 @@
 bool DemoWallTime::showsTimeOfDay(const QString &text, const QTime &time)
 {
     static const QRegularExpression timeOfDay(
-        QStringLiteral("(?<![\\d:])(\\d{1,2}):(\\d{2})(?::\\d{2})?(?![\\d:]\\d)\\s*(?:([aApP])\\.?[mM]\\b\\.?)?"));
-    for (auto match = timeOfDay.globalMatch(text); match.hasNext();) {
+        QStringLiteral("(?<![\\d:])(\\d{1,2}):(\\d{2})(?::\\d{2})?(?!:?\\d)\\s*(?:([aApP])\\.?[mM]\\b\\.?)?"));
+    // An offset from UTC is no time of day, though it is written as one.
+    const QString times = withoutOffsets(text);
+    for (auto match = timeOfDay.globalMatch(times); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         int hour = found.captured(1).toInt();
         const QString half = found.captured(3).toLower();
